Comparing two values and turning a whole number into text are among the most repeated steps of a recalculation, yet both do avoidable work on ordinary inputs. Two small integers are compared as rounded doubles, a blank operand restarts the whole comparison, identical texts still go through full text comparison, and each integer or date is written through a temporary string. Please make these common cases cheaper in equality, operator ordering, numeric ordering and text conversion. Results must stay exactly as they are, including for numbers past 15 digits, NaN, blanks, errors and failure messages.

The functions in question run once per cell or per pair of cells, so small fixed costs in them multiply. `formula_compare` decides the comparison operators and is used by the array selection functions, `variant_eq` decides whether two items of an array are the same, and `append_str` builds text for the evaluator and the text functions. What I want is less work for the ordinary inputs and the same answer for every input.

`formula_compare` is the clearest case. It opens with three function-local statics, `ZERO`, `NO_TEXT` and `NO`, and a `Variant` can hold a string, so their first-use initialization is guarded and the guards are probably tested on every call. Only a blank operand ever needs these values. After that, two integers are tested for blanks and records, ranked by kind, converted to `std::optional<double>` and handed to `compare_15_digits`, which has to decide whether they agree to 15 significant digits.

For whole numbers of at most 15 digits that last question has a known answer. Such a number is exact as a double, and rounding it to 15 significant digits leaves it unchanged, so comparing the rounded values is the same as comparing the integers. I can therefore answer an Integer or Date pair at the top of the function with an integer comparison, provided both numbers lie strictly between -10^15 and 10^15. That is the same bound `append_str` already uses to choose digit-by-digit output, so one helper, `within_15_digits`, can serve both.

Take Integer 7 against Integer 9. Today the call passes the static guards, the blank and record tests and two `kind_rank` calls, then compares 7.0 with 9.0 through `compare_15_digits` and returns -1. With the early branch both values are in range, and `int(x > y) - int(x < y)` gives 0 - 1, which is again -1, with no double involved.

The bound matters, because a plain integer comparison without it would change results. Integers 1000000000000000 and 1000000000000001 have 16 digits and agree to 15, so `formula_compare` returns 0 for them today. Under the new code `within_15_digits` is false for both, the pair falls through to `compare_15_digits`, and the answer is still 0. Dates go through `date_number` before the range test, so they are compared as the same serials as now.

Blanks are the second cost. The present code replaces the blank with a static value and calls `formula_compare` again from the start. I prefer a small helper, `compare_blank`, which receives the other value and the side the blank is on. For a text it calls `collate_text` with an empty string in the same argument position as today. I pass a real empty `std::string`, which needs no allocation, rather than a default `string_view`, whose data pointer would be null.

For a Boolean or a number, the order against a blank is just the sign of the value. Rounding to 15 significant digits cannot take a non-zero number to 0, so -5 is less than a blank, and a blank on the left against -5 still gives 1. NaN is neither above nor below 0, so it yields 0, which matches the documented rule that `compare_15_digits` treats NaN as equal to everything. An error, array or record has no `as_f64` value, so the helper returns nothing, as the recursive call does now.

Two further shortcuts belong later in the same function. Texts with identical bytes are equal under `collate_text`, since it is documented to treat texts that are equal after case folding as equal, so a byte comparison can return 0 before the collator is asked. Likewise, two doubles that compare equal with `==` need no rounding; `equal_15_digits` in the number header relies on the same fact. I leave unequal doubles to `compare_15_digits`, because the tolerance rule lives there and I do not want a second version of it here.

I keep the rank logic as it stands, including a detail that is easy to disturb. An error or an array has rank 0, so against a text or a Boolean it currently orders as lower instead of returning nothing; only a record is excluded before the ranks are compared. Whether that is ideal is a separate question from speed, so the new code must not reach a different answer there.

`variant_eq` asks `is_number` of both sides before anything else, so two texts fail a number test before they are recognised as texts. Most comparisons that matter are between values of one kind, so I switch on the kind when both kinds match. Integers and floats then compare directly, and two Dates compare by their stored serials, because `date_number` subtracts the same offset from both. Float NaN stays unequal to itself, and errors, `Null`, arrays and records still equal nothing through the default case.

Text equality gets the same byte comparison before `same_text`. It should help whenever a lookup finds a key spelled exactly as in the table, and it costs little when the sizes differ. Mixed number kinds keep today's rule: Integer against Date is compared as `int64_t`, and any pair with one Float is compared as doubles. Integer 9007199254740993 therefore still equals Float 9007199254740992, while the two Integers with those values remain unequal, which keeps the function consistent with its hash.

`variant_cmp` wraps every operand in a `Result<double>`, which can also hold a failure with a message string, even when the operand is already a number. Reading `as_f64` first avoids that for Integer, Float and Date, and the conversion is the same one `to_float` makes. Other kinds still go through `VD_TRY(to_float(...))`, left side first, so the failure reported when both sides fail does not change. The NaN test that follows is untouched and still sees NaN from either path.

In `append_str`, both the Integer and the Date case build a string with `format_int` and then copy it into `out`. `std::to_chars` into a 20-character stack buffer followed by one append removes the intermediate string; 20 characters hold even -9223372036854775808. `format_int` presumably writes plain decimal digits with a leading minus sign, which is exactly what `to_chars` produces. Integers from 10^15 on keep going through `append_general`. I considered reserving space for joined arrays too, but exact reservations on a string that grows over repeated calls can cause more reallocation, so I leave that out.

Tests should pin down equivalence rather than speed. Useful cases are Integer pairs on both sides of 10^15 in each sign, Integer against Date, a blank on either side of -5, 0, NaN, TRUE, a text and an error, and texts that are identical, differ only in case, or differ outright. For `variant_cmp`, a text that does not convert on both sides should still report the left one. For text conversion, 0, a negative number, 999999999999999, 1000000000000000 and a Date cover both branches and the sign.

@@ -8,6 +8,7 @@
 #include "formula/eval/value.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "formula/eval/date_system.h"
@@ -43,6 +44,25 @@
     return fail("Cannot convert value to number");
 }
 
+namespace {
+// Integer and Date, the kinds that always hold a whole number.
+bool is_whole_kind(const Variant& v) { return v.is_integer() || v.is_date(); }
+
+// The whole number of an Integer or a Date; call only for those two kinds.
+int64_t whole_of(const Variant& v) { return v.is_integer() ? v.as_int() : date_number(v.as_date()); }
+
+// At most 15 digits, in either sign: such a number is exact as a double, and rounding it to 15
+// significant digits leaves it as it is.
+bool within_15_digits(int64_t i) { return i > -1'000'000'000'000'000 && i < 1'000'000'000'000'000; }
+
+// The digits of `i` straight into `out`, with no string made in between.
+void append_int(std::string& out, int64_t i) {
+    char digits[20];  // the longest is -9223372036854775808, 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    out.append(digits, size_t(end - digits));
+}
+}  // namespace
+
 void append_str(std::string& out, const Variant& v) {
     switch (v.kind()) {
     case Variant::Kind::Integer: {
@@ -50,8 +70,8 @@
         const int64_t i = v.as_int();
         // 999,999,999,999,999 is written digit by digit; 10^15 and beyond, in either sign, go
         // through a double and the General format.
-        if (i > -1'000'000'000'000'000 && i < 1'000'000'000'000'000) {
-            out += verdamo_types::format_int(i);
+        if (within_15_digits(i)) {
+            append_int(out, i);
         } else {
             verdamo_types::append_general(out, double(i));
         }
@@ -60,7 +80,7 @@
     case Variant::Kind::Float: verdamo_types::append_general(out, v.as_float()); break;
     case Variant::Kind::Str: out += v.as_str(); break;
     case Variant::Kind::Boolean: out += v.as_bool() ? "TRUE" : "FALSE"; break;
-    case Variant::Kind::Date: out += verdamo_types::format_int(date_number(v.as_date())); break;
+    case Variant::Kind::Date: append_int(out, date_number(v.as_date())); break;
     case Variant::Kind::Error: out += verdamo_types::error_literal(v.as_error()); break;
     case Variant::Kind::Empty:
     case Variant::Kind::Null: break;
@@ -128,20 +148,26 @@
 bool variant_eq(const Variant& a, const Variant& b) {
     using K = Variant::Kind;
     const K ka = a.kind(), kb = b.kind();
-    if (is_number(a) && is_number(b)) {
-        // Once either side is a Float both are compared as doubles, so Integer 9007199254740993
-        // equals Float 9007199254740992 but not Integer 9007199254740992.
-        if (ka != K::Float && kb != K::Float) {
-            const int64_t x = ka == K::Integer ? a.as_int() : date_number(a.as_date());
-            const int64_t y = kb == K::Integer ? b.as_int() : date_number(b.as_date());
-            return x == y;
+    // Most pairs are of one kind, and one switch settles them.
+    if (ka == kb) {
+        switch (ka) {
+        case K::Integer: return a.as_int() == b.as_int();
+        case K::Float: return a.as_float() == b.as_float();
+        // Both serials would lose the same offset, so they compare as stored.
+        case K::Date: return a.as_date() == b.as_date();
+        // The same bytes are the same text; only other spellings need folding.
+        case K::Str: return a.as_str() == b.as_str() || verdamo_types::same_text(a.as_str(), b.as_str());
+        case K::Boolean: return a.as_bool() == b.as_bool();
+        case K::Empty: return true;
+        default: return false;
         }
-        return *as_f64(a) == *as_f64(b);
-    }
-    if (ka == K::Str && kb == K::Str) return verdamo_types::same_text(a.as_str(), b.as_str());
-    if (ka == K::Boolean && kb == K::Boolean) return a.as_bool() == b.as_bool();
-    if (ka == K::Empty && kb == K::Empty) return true;
-    return false;
+    }
+    // Two different kinds are equal only as numbers.
+    if (!is_number(a) || !is_number(b)) return false;
+    if (ka != K::Float && kb != K::Float) return whole_of(a) == whole_of(b);
+    // Once either side is a Float both are compared as doubles, so Integer 9007199254740993
+    // equals Float 9007199254740992 but not Integer 9007199254740992.
+    return *as_f64(a) == *as_f64(b);
 }
 
 namespace {
@@ -152,26 +178,56 @@
     if (v.is_bool()) return 2;
     return 0;
 }
+
+// The order of a blank and `v`, which is not blank; `blank_left` tells the blank's side. The blank
+// counts as the zero value of v's kind: on the left of -5 it is 0 and gives 1, and against "" it
+// is "" and gives 0.
+std::optional<int> compare_blank(const Variant& v, bool blank_left) {
+    if (v.is_str()) {
+        const std::string no_text;
+        return blank_left ? verdamo_types::collate_text(no_text, v.as_str())
+                          : verdamo_types::collate_text(v.as_str(), no_text);
+    }
+    int order = 0;  // of v against the blank
+    if (v.is_bool()) {
+        order = int(v.as_bool());
+    } else {
+        const auto n = as_f64(v);
+        // Errors, arrays and records do not compare with a blank.
+        if (!n) return std::nullopt;
+        // Rounding to 15 significant digits takes no other number to 0, so the sign is the order.
+        // NaN has none and counts as equal, as it does in compare_15_digits.
+        order = int(*n > 0) - int(*n < 0);
+    }
+    return blank_left ? -order : order;
+}
 }  // namespace
 
 std::optional<int> formula_compare(const Variant& l, const Variant& r) {
-    static const Variant ZERO{int64_t(0)}, NO_TEXT{std::string()}, NO{false};
+    // Whole numbers of at most 15 digits are their own 15-digit values, so they order as integers.
+    // Longer ones may differ and still be equal here; they take the way of all numbers below.
+    if (is_whole_kind(l) && is_whole_kind(r)) {
+        const int64_t x = whole_of(l), y = whole_of(r);
+        if (within_15_digits(x) && within_15_digits(y)) return int(x > y) - int(x < y);
+    }
     const bool lb = l.is_empty() || l.is_null(), rb = r.is_empty() || r.is_null();
     if (lb && rb) return 0;
-    // The blank is replaced by the zero value of the other side's kind and the comparison starts
-    // over, once, since the replacement is not blank. Against -5 it becomes 0 and gives 1; against
-    // "" it becomes "" and gives 0.
-    if (lb) return formula_compare(r.is_str() ? NO_TEXT : r.is_bool() ? NO : ZERO, r);
-    if (rb) return formula_compare(l, l.is_str() ? NO_TEXT : l.is_bool() ? NO : ZERO);
+    if (lb || rb) return compare_blank(lb ? r : l, lb);
     if (l.is_record() || r.is_record()) return std::nullopt;
     const int kl = kind_rank(l), kr = kind_rank(r);
     if (kl != kr) return kl < kr ? -1 : 1;
-    if (kl == 1) return verdamo_types::collate_text(l.as_str(), r.as_str());
+    if (kl == 1) {
+        // The same bytes are equal in any collation.
+        if (l.as_str() == r.as_str()) return 0;
+        return verdamo_types::collate_text(l.as_str(), r.as_str());
+    }
     if (kl == 2) return int(l.as_bool()) - int(r.as_bool());
     const auto x = as_f64(l), y = as_f64(r);
     // Rank 0 also holds what is not a number, such as two arrays, and as_f64 has nothing for
     // those.
     if (!x || !y) return std::nullopt;
+    // Equal doubles need no rounding to be found equal.
+    if (*x == *y) return 0;
     // Numbers that agree to 15 significant digits are equal (types/number.h).
     return verdamo_types::compare_15_digits(*x, *y);
 }
@@ -198,8 +254,10 @@
 // The left side is converted first, so its failure is the one reported when both fail. Unlike
 // formula_compare, this reads texts as numbers: "10" is Greater than 9.
 Result<Ordering> variant_cmp(const Variant& a, const Variant& b) {
-    const double x = VD_TRY(to_float(a));
-    const double y = VD_TRY(to_float(b));
+    // A number is read as it is; only the other kinds need to_float and its Result.
+    const auto na = as_f64(a), nb = as_f64(b);
+    const double x = na ? *na : VD_TRY(to_float(a));
+    const double y = nb ? *nb : VD_TRY(to_float(b));
     // NaN is neither less nor greater than anything and would otherwise fall through to Equal.
     if (std::isnan(x) || std::isnan(y)) return fail("Cannot compare NaN values");
     if (x < y) return Ordering::Less;
